Some cpldwatchd tests judge what dbus-monitor heard by counting matching text. After a bus restart, 32 lines ending in `_fail_cnt` pass even if one channel is missing and another comes twice, and their values go unchecked. The later fault is not tied to its channel, because the republished zeros already contain that name. The start-up test ignores surplus arguments, and the policy test does not say which channels sent the zeros. Please have the start-up, bus-restart and policy tests check each heard signal by name together with its arguments, so that a wrong or misplaced count fails.

The watchdog's job on the bus is to say which channel has which failure count, so a test of its signals has to look at a name and a value together. Three tests read dbus-monitor's output for this. The start-up test parses it, while the bus-restart test and the policy test only count substrings in it.

The restart test has the clearest gap. It waits for `member=som_ctrl_1p8v_io_fail_cnt` and then expects 32 occurrences of `_fail_cnt\n`. Suppose `pwr_ctrl_ch_1_fail_cnt` is not republished and some other channel is sent twice. The count is still 32, so the test passes, although its comment promises every count once. The values are not examined at that point either.

The check after the fault is weaker still. It waits for `uint32 1` past the last republished channel, and then searches the whole output for `member=pwr_ctrl_ch_1_fail_cnt`. That name is already in the output from the republished zeros, so the second check cannot fail on a normal run. If the count of 1 arrived under `som_ctrl_1p8v_io_fail_cnt`, both present checks would pass.

The start-up test does parse the lines, but into two separate vectors, `members` and `values`. An argument line is only taken while `values` is shorter than `members`, so a second argument on a signal is silently skipped. A signal without any argument would also shift each later value by one place. That layout therefore cannot simply be reused in the policy test, where `OnEmitSignal` carries no argument.

I move the parsing into one function, `heard`, which returns one pair per signal: the member name and its arguments as dbus-monitor prints them. A line that does not start with three spaces is a header, and it decides whether the argument lines below it belong to our interface. This keeps the string argument of a `NameAcquired` or `NameLost` signal out of the result, wherever it falls in the output. Several arguments are joined with a comma, so a signal with `uint32 0` and `uint32 7` reads `uint32 0, uint32 7` and no longer equals the expected `uint32 0`.

The alternative is to add more substring searches, such as the channel name followed by a newline and its value. That would repair the fault check, but the restart test would need 32 such searches plus a total. A list comparison also lets gtest print the expected and the actual signals on failure. The `Client` class hears signals too, but these tests use dbus-monitor as an independent listener, and the policy test runs it as nobody on purpose, so I keep the monitor.

The expected list is the same in all three tests, so `zero_counts` builds it from `channel_members()`, which the start-up test already compares against. At start-up the comparison stays ordered, as it is now. After a restart I sort both lists first. The present restart check says nothing about order beyond waiting for the last channel, and I do not want to promise an order that the test has not claimed so far. Sorting needs `<algorithm>`, and it still pins each channel to exactly one appearance.

Timing needs one adjustment. The restart test waits for the last channel's header only, so its value line might not be in the file yet when the output is parsed. I extend the wait to include `uint32 0` and its newline, which is the text the start-up test already waits for. The text still contains the member name, so the later search for the fault's value keeps its starting offset. The policy test needs no such change, because `OnEmitSignal` has no argument line to wait for.

For the fault, I take the signal at index 32, the first one after the 32 republished zeros, and expect `pwr_ctrl_ch_1_fail_cnt` with `uint32 1`. The size is asserted first, because the wait before it is only an `EXPECT_NE` and the list may hold 32 entries if that wait times out. I do not require exactly 33 entries, since the point here is which signal comes next. With the count under the wrong channel, the names differ and the test fails.

In the policy test, the expected list is the 32 zeros followed by `OnEmitSignal` with no arguments. This equality is stricter than the two counts it replaces: it fixes the number of zeros, their channels, their place before root's signal and the single `OnEmitSignal`. A forged signal would also appear as an extra entry, but I keep the explicit check that `uint32 99` is absent, because it states that intent directly. Nothing in the watchdog has to change for any of this, and the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // cpldwatchd end to end: a virtual hub, a private system bus, and the
 // program as it runs on the hub.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -55,6 +56,44 @@
 			v.push_back(std::string(g) + "_" + d + "_fail_cnt");
 	for (const char *r : rails)
 		v.push_back(std::string("som_ctrl_") + r + "_fail_cnt");
+	return v;
+}
+
+// A signal as dbus-monitor prints it: its member, and its arguments such as "uint32 0", joined by
+// ", " and empty if there are none.
+using Heard = std::pair<std::string, std::string>;
+
+// The signals of the watchdog's interface in dbus-monitor's output, in the order they came.
+std::vector<Heard> heard(const std::string &out)
+{
+	const std::string key = "interface=us.vtrl.cpldtool_if; member=";
+	std::vector<Heard> v;
+	std::istringstream in(out);
+	// A header line starts a signal, and the three-space-indented lines after it are its
+	// arguments. Those of other interfaces, such as the bus's own NameAcquired, are passed over.
+	bool ours = false;
+	for (std::string line; std::getline(in, line);) {
+		if (line.find("   ") != 0) {
+			size_t m = line.find(key);
+			ours = m != npos;
+			if (ours)
+				v.emplace_back(line.substr(m + key.size()), std::string());
+		} else if (ours) {
+			std::string &args = v.back().second;
+			if (!args.empty())
+				args += ", ";
+			args += line.substr(3);
+		}
+	}
+	return v;
+}
+
+// What a hub without faults publishes: a zero for each channel, in publishing order.
+std::vector<Heard> zero_counts()
+{
+	std::vector<Heard> v;
+	for (auto &m : channel_members())
+		v.emplace_back(m, "uint32 0");
 	return v;
 }
 
@@ -191,21 +230,8 @@
 	Background d({kBin, "-d"}, env_of(hub, &bus));
 	// The last channel's value closes the start; what came is compared below.
 	mon.wait_out("member=som_ctrl_1p8v_io_fail_cnt\n   uint32 0\n");
-	std::vector<std::string> members, values;
-	std::istringstream in(mon.out());
-	// Each header line adds a member name, and the three-space-indented line after it is that
-	// signal's argument. Capping values at the member count keeps one value per signal.
-	for (std::string line; std::getline(in, line);) {
-		const std::string key = "interface=us.vtrl.cpldtool_if; member=";
-		size_t m = line.find(key);
-		if (m != npos)
-			members.push_back(line.substr(m + key.size()));
-		else if (!members.empty() && line.find("   ") == 0 && values.size() < members.size())
-			values.push_back(line.substr(3));
-	}
-	EXPECT_EQ(channel_members(), members);
 	// A fresh hub has no faults, so all 32 counts are published as zero.
-	EXPECT_EQ(std::vector<std::string>(32, "uint32 0"), values);
+	EXPECT_EQ(zero_counts(), heard(mon.out())) << mon.out();
 	EXPECT_NE(npos, mon.out().find("path=/us/vtrl/cpldtool; interface=us.vtrl.cpldtool_if"));
 	// The counts are broadcast, with no destination.
 	EXPECT_NE(npos, mon.out().find("destination=(null destination)"));
@@ -508,14 +534,21 @@
 	// heard.
 	ASSERT_NE(npos, mon.wait_out("member=NameAcquired")) << mon.err();
 	ASSERT_NE(npos, d.wait_err("[VTRL] connected to the D-Bus system bus again\n", 5)) << d.err();
-	ASSERT_NE(npos, mon.wait_out("member=som_ctrl_1p8v_io_fail_cnt")) << mon.out();
-	// Every one of the 32 counts is published again, once.
-	EXPECT_EQ(32u, count(mon.out(), "_fail_cnt\n")) << mon.out();
+	// Waiting for the last channel's value too means that no signal is read without its argument.
+	ASSERT_NE(npos, mon.wait_out("member=som_ctrl_1p8v_io_fail_cnt\n   uint32 0\n")) << mon.out();
+	// Every one of the 32 counts is published again, once; sorting leaves their order open.
+	auto again = heard(mon.out()), zeros = zero_counts();
+	std::sort(again.begin(), again.end());
+	std::sort(zeros.begin(), zeros.end());
+	EXPECT_EQ(zeros, again) << mon.out();
 
 	hub.set("cpld", 0x27, 0x40);
 	// The search starts after the last republished zero, so only the fault's count of 1 can match.
 	EXPECT_NE(npos, mon.wait_out("uint32 1", 8, mon.out().find("member=som_ctrl_1p8v_io_fail_cnt"))) << d.err();
-	EXPECT_NE(npos, mon.out().find("member=pwr_ctrl_ch_1_fail_cnt")) << mon.out();
+	// The republished zeros name this channel as well, so the name must come with the count of 1.
+	auto all = heard(mon.out());
+	ASSERT_LT(32u, all.size()) << mon.out();
+	EXPECT_EQ(Heard("pwr_ctrl_ch_1_fail_cnt", "uint32 1"), all[32]) << mon.out();
 	d.signal(SIGINT);
 	EXPECT_EQ(0, d.wait_exit());
 }
@@ -599,10 +632,11 @@
 	ASSERT_TRUE(r) << error;
 	dbus_message_unref(r);
 	mon.wait_out("member=OnEmitSignal");
-	// The monitor predates the daemon, so it heard all 32 start-up zeros and nothing else with
-	// that value.
-	EXPECT_EQ(32u, count(mon.out(), "uint32 0\n")) << mon.out();
-	EXPECT_EQ(1u, count(mon.out(), "member=OnEmitSignal")) << mon.out();
+	// The monitor predates the daemon, so it heard all 32 start-up zeros, then root's one signal,
+	// which has no argument, and nothing else.
+	auto want = zero_counts();
+	want.emplace_back("OnEmitSignal", std::string());
+	EXPECT_EQ(want, heard(mon.out())) << mon.out();
 	EXPECT_EQ(0u, count(mon.out(), "uint32 99")) << mon.out();
 	r = c.call("us.vtrl.cpldtool_if", "Quit", &error, DBUS_TYPE_INVALID);
 	ASSERT_TRUE(r) << error;
